Opening a font with a negative face index currently succeeds, both from a file and from memory. FreeType treats such an index as a question about the font, so the caller receives a face with no usable glyph data and only notices later, when text comes out empty. A negative index should fail at once with a message that states the index. Indices of zero and above must behave as before.

Both open_face and open_memory_face hand index straight to FreeType, and they treat a zero return code as proof that a real face is open. For a negative index that conclusion is wrong. FreeType defines a negative face_index as a query: it recognises the format, fills in counts such as num_faces, and returns success without loading the face itself. The caller therefore gets a successful Result around an object that cannot be used for measuring or drawing, and nothing points back to the bad index.

Take a valid font file and index -1. At present FT_New_Face returns 0, the error branch is skipped, and the caller holds a face that is good only for its counts. With the check in place, the same call returns an Error with the message "font face index is negative: -1". With index 0, the check passes and FT_New_Face receives the same arguments as today. An index past the last face is also still passed on, because FreeType knows the face count and this code does not.

A negative value is plausible even though no caller seems to want the query. The font catalogue casts best->face_index to FT_Long, and where FT_Long is 32 bits wide, a large unsigned value such as 4294967295 would become -1. The catalogue and the font database both open index 0 first and then go on to other indices, so they probably read the face count from that first face. I still have to check that no other caller passes a negative index on purpose.

I put the test in one small helper that returns a Status, because the rule and its message are the same for files and memory. Inspecting the face after opening it, for example for a zero glyph count, would be less reliable: it would guess at the cause, and it could reject an odd but valid font. Clamping to 0 would silently open a different face from the one requested. I leave larger indices alone, since FreeType uses the bits above the low 16 to select a named instance of a variable font, so an upper limit here could refuse legitimate requests.

In open_face the index check comes after the NUL check, so a path holding a NUL keeps its current message even when the index is negative too. One other result does change: a negative index combined with a missing file or unrecognised data now reports the index instead of FreeType's own text, because FreeType is no longer called. A test should open a known font with -1 through both functions and expect a failure that names -1. It should also open index 0 through both and expect success, which pins the boundary.

@@ -47,6 +47,17 @@
 }
 FT_MemoryRec_ ft_memory{nullptr, ft_alloc, ft_free, ft_realloc};
 
+// FreeType takes a negative face index as a query: it recognises the format, fills in the counts
+// and reports success without loading the face. Callers here always want a usable face, so such an
+// index is an error. Indices past the last face are left to FreeType, which knows the count; the
+// bits above the low 16 select a named instance and are valid.
+Status check_face_index(FT_Long index) {
+  if (index < 0) {
+    return make_error("font face index is negative: " + std::to_string(index));
+  }
+  return Status();
+}
+
 }  // namespace
 
 std::string freetype_error_text(FT_Error error) {
@@ -88,6 +99,9 @@
   if (std::memchr(path.data(), '\0', path.size())) {
     return make_error("font path holds a NUL character: " + path);
   }
+  if (Status status = check_face_index(index); !status) {
+    return status.error();
+  }
   FT_Face face = nullptr;
   if (FT_Error err = FT_New_Face(library.get(), path.c_str(), index, &face)) {
     return make_error(freetype_error_text(err));
@@ -97,6 +111,9 @@
 
 Result<FtFace> open_memory_face(const FtLibrary& library, const unsigned char* data,
                                 std::size_t size, FT_Long index) {
+  if (Status status = check_face_index(index); !status) {
+    return status.error();
+  }
   FT_Face face = nullptr;
   if (FT_Error err =
           FT_New_Memory_Face(library.get(), data, static_cast<FT_Long>(size), index, &face)) {
